The items of the picture's popup menu and the two page items, PagePrcdente1 and PageSuivante1, are set up by two separate copies of the same code: object name, command handler, and a shortcut that works from the whole window. A change made to one copy can easily miss the other. Define this setup once for both, with names, keys and behaviour unchanged.

Both places take a fresh QAction and make it a command of the window. Each one sets the object name, connects triggered to a lambda that runs a member function pointer through RunCommand, sets the shortcut from a UTF-8 string, gives it Qt::WindowShortcut and calls addAction on the window so that the key is heard there. The connect line is identical in the two places. The only real difference is that the menu loop tests it.shortcut first, because a menu item may have no key, while the page item lambda always sets one.

The repetition matters because these steps belong together. An action connected without RunCommand would bypass the window's error report, and one that is never added to the window would probably not answer its key while it is out of the menu. That second point concerns the page items most, since they are in the menu only while a picture of several pages is on show. I want the rule written once, so that a third group of items cannot get it half right.

I put the shared part in a free function in the anonymous namespace, WireAction, which takes the form, the action, the name, the shortcut and the handler. A private member would do the same job but would need a declaration in the class, and nothing here requires private access: RunCommand and the handlers are public, and so is QWidget's addAction. I leave the creation of the action outside, because the two sites differ there. The menu creates its action through PopupMenu1->addAction with a prepared icon, whereas the page items construct a QAction owned by the window with a standard icon of the style. Merging that as well would need extra parameters that each serve a single caller.

The edge case is a null shortcut. WireAction returns after the connection when shortcut is null, so a menu item without a key still gets its name and its handler but is not added to the window, exactly as the present if block leaves it. For PagePrcdente1, called with "PgUp", the present code gives an action of that name with the PgUp sequence, window context, a place among the window's actions and a connection to PagePrcdente1Click. The new code gives the same five things. Only the moment of the connection moves, from after the shortcut is set to before it, and this has no effect because nothing can trigger the action in between.

The comment about the shortcut working from the whole window moves with the code it explains, and now covers the page items too. No caller has to change, since the handlers keep their names and are still called directly by the tests. A useful test would find one action of each group by object name and check its key and its Qt::WindowShortcut context, then check that an item without a key has an empty shortcut and still runs its handler when triggered.

@@ -89,6 +89,20 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setGeometry(r);
     return b;
+}
+
+// Makes an action a command of the window: its name, its handler run under
+// the window's error report and, when it has one, its shortcut.
+void WireAction(TPrincipalForm* form, QAction* a, const char* name, const char* shortcut,
+                void (TPrincipalForm::*handler)()) {
+    a->setObjectName(QString::fromUtf8(name));
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, handler] { form->RunCommand([form, handler] { (form->*handler)(); }); });
+    if (!shortcut) return;
+    // The shortcut works from the whole window, not only while the menu is open.
+    a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(a);
 }
 }  // namespace
 
@@ -339,15 +353,7 @@
         }
         QIcon icon = it.icon == kPrinterIcon ? PrinterIcon() : st->standardIcon(it.icon);
         QAction* a = PopupMenu1->addAction(icon, QString::fromUtf8(it.caption));
-        a->setObjectName(QString::fromUtf8(it.name));
-        auto handler = it.handler;
-        connect(a, &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-        if (it.shortcut) {
-            // The shortcut works from the whole window, not only while the menu is open.
-            a->setShortcut(QKeySequence(QString::fromUtf8(it.shortcut)));
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);
-        }
+        WireAction(this, a, it.name, it.shortcut, it.handler);
     }
 }
 
@@ -355,11 +361,7 @@
     auto item = [this](const char* name, const char* caption, const char* key, QStyle::StandardPixmap icon,
                        void (TPrincipalForm::*handler)()) {
         auto* a = new QAction(style()->standardIcon(icon), QString::fromUtf8(caption), this);
-        a->setObjectName(QString::fromUtf8(name));
-        a->setShortcut(QKeySequence(QString::fromUtf8(key)));
-        a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-        addAction(a);
+        WireAction(this, a, name, key, handler);
         return a;
     };
     PagePrcdente1 = item("PagePrcdente1", " Page Précédente", "PgUp", QStyle::SP_ArrowUp, &TPrincipalForm::PagePrcdente1Click);
